When the file of a newly created library cannot be read back, the new-library command reports an error and then opens a library window anyway, with no records behind it. The message names neither the file nor the reason. If the file's password is refused, no window opens, but the library remains the current one and stays locked. We want a new library to become the open one only once its file has been read. After a failed read, no library should be current or locked, and the error message should offer the file's path and any known reason.

NewtbtClick fills the shared state before it knows whether the new library can be used. Once the previous window is closed, it puts an empty TCodeList into app().CurCodeList and points app().CurGcOb at the top ledger entry. Only then does it take the lock and read the file. Every failure after that point has to undo those assignments by hand, and the failure branches do so differently. When the lock fails, both are cleared. When the read is refused, only the list is cleared. When the file is missing or damaged, the list is cleared and the code goes on to ShowLibraryWindow.

The last case is the serious one. The refused branch explains that nothing is opened so that nothing can later be saved over the file, and that reasoning applies just as well to a file that is missing or damaged. Yet there the user gets a window for a library whose CurCodeList is null. The window class expects its caller to set both CurCodeList and CurGcOb, so this breaks its contract. What each command in such a window would do still has to be checked, but I see no use in offering it.

The refused case leaves a quieter problem. CurGcOb still names a library that is not open, and the lock taken just before the read is still held. Another copy of the program would probably be told that the library is in use, although this copy shows nothing of it.

I could add the missing resets to each branch, but that keeps the pattern that let the branches drift apart. Instead I clear CurCodeList and CurGcOb once, right after the previous window has closed, and keep the ledger entry, its decoded name and the loaded records in local variables. Only a successful LoadFromFile moves them into app(). The early returns for a missing entry or a failed lock then need no cleanup. The one thing a failed read must still give back is the lock, and UnlockLibrariesBut() without an argument does that. It releases every library lock this copy holds, which is acceptable because CloseLibraryWindow has just returned true and no library window is left.

For the message I keep the text, caption and icon, so anything that matches on them still works. LoadResult already carries a detail string for damaged files, and the present code discards it. Message has a details field that is shown on request, so I put the path there in native separators, followed by the detail on its own line when there is one. showMessage takes no details, so a small helper fills a Message and passes it to prompter(). I prefer this to new wording in the box itself, because a path needs no translation and the main text stays short. A refusal still produces no message from this command, since it follows from the user's own answer to the password prompt.

Take a new library 甲 whose file is damaged before it is read, with a LoadResult whose status is Damaged and whose detail is some text D. Under the present lines the user sees "新建的信息库件出错！", then a window opens while CurCodeList is null, CurGcOb points at 甲 and the lock is held. Under the new lines the user sees the same text with the path of 甲.xxk and D in the details. No window opens, CurCodeList and CurGcOb are both null, and the lock is released. If the file has vanished instead, the status is Missing and detail is presumably empty, so the details hold just the path. If the status is Refused, the state afterwards is the same and this command shows no message.

A successful read ends as before: CurGcOb is the new entry, CurCodeList holds the loaded records, and ShowLibraryWindow runs. The difference is that both stay null while the file is being read. LockLibrary and LoadFromFile receive the name, path and list they need as arguments, so I don't expect either to depend on the shared state, though that is worth confirming. The new library's ledger entry also remains after a failure, as the comment above the close step says.

A test should let the new-library dialog succeed and then damage or delete the file before the command reads it. It should check that TxtFrm, CurGcOb and CurCodeList are null, that HoldsLibraryLock is false for the new name, and that the one error keeps its text while its details contain the path. A second case should give the file a header password and cancel the prompt, expecting the same state and no error message from the command. The ordinary creation path should still end with a window and the lock held.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -31,6 +32,19 @@
 QString kCaption() {
     return QCoreApplication::translate("TMainFrm", "Orra 提示");
 }
+
+// Says that the file of the new library name could not be read; the details give the file
+// and, where it is known, what was wrong with it.
+void TellNewLibraryUnread(const QString& name, const LoadResult& loaded) {
+    Message m;
+    m.text = QCoreApplication::translate("TMainFrm", "新建的信息库件出错！");
+    m.caption = kCaption();
+    m.icon = MsgIcon::Error;
+    m.details = QDir::toNativeSeparators(libraryFile(name));
+    if (!loaded.detail.isEmpty())
+        m.details.append(u'\n').append(loaded.detail);
+    prompter().message(m);
+}
 } // namespace
 
 void TMainFrm::OpentbtClick() {
@@ -59,29 +73,27 @@
     // The new library is listed either way; it opens once the previous one is saved.
     if (!CloseLibraryWindow())
         return;
-    app().CurCodeList = std::make_unique<TCodeList>();
-    app().CurGcOb = app().GcList->GetObject(0); // the dialog put the new library on top
-    if (!app().CurGcOb)
-        return;
-    if (!LockLibrary(
-            fromGbk(app().CurGcOb->Mc),
-            QCoreApplication::translate("TMainFrm", "打开", "what a library in use cannot be"))) {
-        app().CurCodeList.reset();
-        app().CurGcOb = nullptr;
-        return;
-    }
-    const LoadResult loaded =
-        LoadFromFile(*app().CurCodeList, libraryFile(fromGbk(app().CurGcOb->Mc)), true);
-    if (loaded.status == LoadStatus::Refused) {
+    // No library is the open one until the new one's file has been read.
+    app().CurCodeList.reset();
+    app().CurGcOb = nullptr;
+    TGcOb* entry = app().GcList->GetObject(0); // the dialog put the new library on top
+    if (!entry)
+        return;
+    const QString name = fromGbk(entry->Mc);
+    if (!LockLibrary(name, QCoreApplication::translate("TMainFrm", "打开",
+                                                       "what a library in use cannot be")))
+        return;
+    auto records = std::make_unique<TCodeList>();
+    const LoadResult loaded = LoadFromFile(*records, libraryFile(name), true);
+    if (!loaded) {
         // Nothing is opened, so nothing can later be saved over the file.
-        app().CurCodeList.reset();
-        return;
-    }
-    if (!loaded) {
-        showMessage(QCoreApplication::translate("TMainFrm", "新建的信息库件出错！"), kCaption(),
-                    MsgIcon::Error);
-        app().CurCodeList.reset();
-    }
+        UnlockLibrariesBut();
+        if (loaded.status != LoadStatus::Refused) // a refusal is the user's own answer
+            TellNewLibraryUnread(name, loaded);
+        return;
+    }
+    app().CurGcOb = entry;
+    app().CurCodeList = std::move(records);
     ShowLibraryWindow();
 }
 
